Three of the tests for written output do not judge the program reliably. The FIFO test can wait forever when the program never opens the pipe, so a regression hangs the suite instead of failing. The long-name test replaces an output with identical bytes, so a second run that writes nothing still passes. The mode test relies on whatever umask the suite is started with, and under a common one a row can pass with no mode kept. Each should fail promptly and visibly in those cases, on any machine, without losing an existing check.

These three tests share one weakness: their verdict can come from something other than what the assembler does. In the FIFO test it is a blocked thread, in the long-name test it is two runs with the same result, and in the mode test it is the umask of the shell that starts the suite. The program itself probably behaves correctly in all three situations, so I treat this as a repair of the tests and expect the present program to pass them.

The FIFO test starts a `std::thread` that calls `t.read("pipe")`, runs the program, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing. If the program exits with an error before it opens the output, no writer ever appears and `reader.join()` never returns. The expectation on `run.status` comes after the join, so the error text that would explain the failure is never printed. The same hang is possible if the program renames a finished file over the name, provided the thread has already begun to open the old FIFO.

The simplest cure is to drop the thread. A reading end opened with `O_RDONLY | O_NONBLOCK` succeeds at once, even with no writer, and while it is open the program can open the FIFO for writing without waiting. The output here is the three bytes A9 01 60, which fit easily in the pipe's buffer, so nobody has to read while the program runs. The bytes stay in the FIFO after the program exits because the test still holds its descriptor.

I considered keeping the thread and opening the FIFO for writing after the run, just to release the reader. That works only while the name still leads to the same FIFO, so it fails in the replacement case, which is the very case the test is about. A timeout around the join would need a limit that suits slow machines, and it would still leave a blocked thread to clean up.

After the run, the test reads until `read` returns zero or an error. With the correct program, `got` becomes A9 01 60 and the next `read` returns 0 because no writer is left. With a program that exits before opening the pipe, the first `read` returns 0, `got` is empty, and both the status and the content expectations can report the failure. The descriptor is opened with `O_CLOEXEC`, so the assembler does not inherit it, and it is closed before the expectations run.

In the long-name test, the first run produces A9 01 60 and that content is checked. The second run assembles the same `s.asm` to the same name, and afterwards only the status and the list of names are compared. Suppose the program reports success but leaves an existing output alone: the file still holds A9 01 60, the names are the same, and the test passes at 239, 250 and 255 bytes alike. The remark about replacing the file is therefore not backed by any check.

I change the source to a single `nop` before the second run and compare the content with EA. An untouched file would then show A9 01 60 and fail. The new output is also shorter than the old one, so writing over the start of the old file without truncating it would give EA 01 60, which fails as well. The check of the names stays as it is, since it answers a different question, namely whether a temporary file is left behind.

The mode test describes a umask of 022 in its comment but never sets one. Under 022, a file created with 0666 gets 0644, so the 0644 row passes even if the program ignores the old mode. Under a umask of 0 the same file gets 0666, and the 0666 row proves nothing. Which rows are meaningful thus depends on the environment, and the comment is true only for one setting of it.

I fix the umask at 027 for the whole test. A file created with 0666 then gets 0640, which is none of 0600, 0644, 0666, 0755 and 0400, so each of those rows needs the old mode to be carried over. Looping over several umasks would multiply the program runs and gain little beyond this one value. The umask belongs to the whole process and is inherited by child processes, so a small guard object sets it and its destructor restores the previous value, even when an assertion returns early. Otherwise later tests in the same process would run with a umask they did not choose.

The headers follow from this. `<fcntl.h>` supplies `open` and its flags, and `<thread>` has no further use. The sorting in `namesIn` probably gets `std::sort` through some other header, possibly `<thread>` itself, so I include `<algorithm>` directly. The FIFO and umask parts stay inside the section that is not built on Windows, while the new replacement check applies on every system, because it needs only files and the assembler.

@@ -3,12 +3,13 @@
 // and the listings.
 #include <gtest/gtest.h>
 
-#if !defined(_WIN32)
+#include <algorithm>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 #include "asm_test_support.h"
@@ -100,8 +101,12 @@
         ASSERT_EQ(run.status, 0) << length << " " << run.err;
         // The whole program is three bytes: A9 01 for 'lda #1' and 60 for 'rts'.
         EXPECT_EQ(t.read(name), std::string("\xA9\x01\x60", 3));
-        run = runAsm6(t.path(), {"-q", "s.asm", name});  // and replacing it
+        // The file is then replaced. The second source gives a different and shorter output, so
+        // neither the old file left alone nor one written over without truncation can pass.
+        t.write("s.asm", " nop\n");
+        run = runAsm6(t.path(), {"-q", "s.asm", name});
         ASSERT_EQ(run.status, 0) << length << " " << run.err;
+        EXPECT_EQ(t.read(name), "\xEA") << length;
         // An exact list also shows that neither the first write nor the replacement left a
         // temporary file behind.
         EXPECT_EQ(namesIn(t), (std::vector<std::string>{name, "s.asm"}));
@@ -114,14 +119,22 @@
     t.write("s.asm", GOOD);
     fs::path fifo = t.path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing normally waits until someone opens it for reading, so a reading
+    // end is held open from before the program runs. O_NONBLOCK keeps this open from waiting for
+    // a writer in its turn.
+    int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    asm6_test::ProgramRun run = runAsm6(t.path(), {"-q", "s.asm", "pipe"});
+    // The few bytes of the output fit in the FIFO and wait there after the program has ended. If
+    // it never opened the FIFO, the first read gives 0 at once, and the test fails instead of
+    // hanging.
     std::string got;
-    // Opening a FIFO for writing normally waits until someone opens it for reading, so the reader
-    // needs a thread of its own, started before the program runs.
-    std::thread reader([&] { got = t.read("pipe"); });
-    asm6_test::ProgramRun run = runAsm6(t.path(), {"-q", "s.asm", "pipe"});
-    // The join must come before 'got' is looked at: until then the other thread may still be
-    // writing to it.
-    reader.join();
+    char buffer[16];
+    ssize_t count;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(readEnd);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(got, std::string("\xA9\x01\x60", 3));
     // Renaming a finished file over the name would have left a regular file here.
@@ -185,12 +198,27 @@
     }
 }
 
+// Sets the umask, which the programs a test starts inherit, and puts the old one back at the end
+// of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // The new file takes the old one's permissions, whatever the umask gives a new file: those
 // the umask would clear, and the usual ones.
 TEST(Asm6Files, AReplacedOutputKeepsItsMode) {
-    // With a umask of 022, a file created with 0666 ends up as 0644, so the 0666 row needs the
-    // mode set explicitly. 0755 has execute bits that an ordinary new file lacks, and 0400 denies
-    // its owner writing, yet the output must still be replaced.
+    // With a umask of 027, a file created with 0666 ends up as 0640. No row has that mode, so
+    // each one needs the mode set explicitly, whatever umask the tests were started with.
+    ScopedUmask mask(0027);
+    // 0755 has execute bits that an ordinary new file lacks, and 0400 denies its owner writing,
+    // yet the output must still be replaced.
     for (mode_t mode : {0600u, 0644u, 0666u, 0755u, 0400u}) {
         for (bool throughLink : {false, true}) {
             TempFolder t;
